When a type library call fails inside the helpers of the type library tests, the helper records the failure and carries on with a null pointer, an empty name list or a zero reference. The test can then crash instead of reporting, and the message gives the HRESULT as a negative decimal. A sample file that cannot be written goes unnoticed until the load fails.

A failed load, type info, reference, attribute or member name lookup in these helpers should end that test with a message naming the call and its hexadecimal code. A failed write should name the file.

The helpers at the top of this test file that make a COM call all follow one pattern: they make it inside EXPECT_EQ and then use whatever the out-parameter holds. EXPECT_EQ records a failure and lets execution continue, so it only suits a call whose result is not needed afterwards. In these helpers the result is always needed, either by the next line of the helper or by the test that receives the return value.

AttrOf shows the problem most directly. If GetTypeAttr fails, attr is still nullptr, and the next statement reads attr->guid and crashes. TypeInfoAt and RefTypeInfo return an empty ComPtr in the same situation, and a test that calls through it does the same. ImplTypeInfo is more misleading: href stays 0 after a failed GetRefTypeOfImplType and is still passed to RefTypeInfo, so a second error or even the wrong type can follow. NamesOf returns an empty vector, which is unsafe for any caller that takes its first element.

The messages are also weak. For TYPE_E_ELEMENTNOTFOUND, EXPECT_EQ prints the value as -2147319765, because HRESULT is an int32_t. The constants in Types.h are written in hexadecimal, so a reader has to convert the number before looking it up. The recorded location is the line in the helper, and nothing says which index or memid was requested. Only LoadFromFile adds context, namely the path.

The obvious alternative is ASSERT_EQ, but a fatal assertion returns from a void function, and these helpers return values. Even in a void helper it would leave only the helper, not the test. Checking every returned pointer in each test would work, but it would repeat the same line after a large number of calls, and new tests would have to remember it. Throwing an exception fits better: with its default settings GoogleTest catches it, reports its text as a failure and moves on to the next test, and the ComPtr objects on the stack release their references during unwinding.

I therefore want one small function, Require, which takes the HRESULT and a description of the call. It compares with S_OK exactly as the present checks do, so S_FALSE still counts as a failure. Otherwise it throws std::runtime_error with the description followed by the code in eight hexadecimal digits. The buffer needs 11 characters: two for the 0x prefix, eight digits and the terminating NUL.

There is a cost. GoogleTest does not attach a source line to an exception, so the text has to carry the information. That is why each description contains the argument: the path, the index, the reference or the memid. I convert the index and the HREFTYPE to INT before printing, because UINT(-1) is the documented way to ask for the twin, and -1 is much easier to recognise than 4294967295. GetTypeAttr has no such argument, so its message holds only the call and the code.

Two inputs show the difference. Asking ImplTypeInfo for index UINT(-1) on the events dispinterface, which has no twin, today records -2147319765 and then looks up reference 0. Under the new code it stops at once with "GetRefTypeOfImplType(-1) returned 0x8002802B". Asking NamesOf for memid 77 on the recorder today records the same decimal and returns an empty vector; afterwards it stops with "GetNames(77) returned 0x8002802B".

LoadSample needs its own treatment, because no HRESULT is involved. It writes through a temporary ofstream and never looks at the stream's state, so a full disk shows up later as a load error on a missing or truncated file. With a named stream I can write, close and then test the state once. Closing before the test matters, since buffered bytes may only reach the disk at that point, and a failed flush sets the same failure state as a failed open or write. Closing also keeps the present guarantee that the file is complete before LoadFromFile opens it. The comment about the temporary's lifetime no longer holds, so it has to change too.

LoadSample runs while the fixture is being constructed. GoogleTest also handles an exception from a fixture's constructor and then skips the test body, so no test runs with an empty library after a failed load. The folder member is already constructed by then, so its destructor still removes the temporary directory. The comment above LoadFromFile says the caller's own check stops the test, and that must now say that the helper does.

A new test should pin the message text, since that is what someone reads when a test breaks. It can use failures that the existing tests already establish: the missing twin of the events interface, memid 77 on the recorder, and the module without a type library, which LoadTypeLib refuses with TYPE_E_CANTLOADLIBRARY, 0x80029C4A. If a helper does not throw, the test compares against a fixed "no failure" text and fails clearly. A call that returns S_OK with a null pointer is a different fault, and I leave it out of this work.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,23 @@
     return quillet::Utf8ToUtf16(text);
 }
 
-// A failed load is recorded with its path. The caller's own check on the returned pointer then
-// stops the test.
+// For calls whose result is used afterwards. ASSERT_EQ cannot be used in a helper that returns a
+// value, so this throws: GoogleTest reports the text as a failure of the running test and goes on
+// to the next one. The code is printed in hexadecimal, as the HRESULT constants are written.
+void Require(HRESULT hr, const std::string& call)
+{
+    if (hr == S_OK)
+        return;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    throw std::runtime_error(call + " returned " + code);
+}
+
+// A failed load stops the test with the path in the message.
 ComPtr<ITypeLib> LoadFromFile(const std::string& path)
 {
     ComPtr<ITypeLib> library;
-    EXPECT_EQ(LoadTypeLib(Wide(path).c_str(), &library), S_OK) << path;
+    Require(LoadTypeLib(Wide(path).c_str(), &library), "LoadTypeLib(" + path + ")");
     return library;
 }
 
@@ -40,24 +53,28 @@
 {
     std::vector<uint8_t> bytes = SerializeLibrary(MakeSampleLibrary());
     std::string path = folder / "sample.tlb";
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before LoadFromFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the file before LoadFromFile opens it. A failed open, write or flush all
+    // show in the stream's state afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return LoadFromFile(path);
 }
 
 ComPtr<ITypeInfo> TypeInfoAt(ITypeLib* library, UINT index)
 {
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(library->GetTypeInfo(index, &info), S_OK);
+    Require(library->GetTypeInfo(index, &info), "GetTypeInfo(" + std::to_string(index) + ")");
     return info;
 }
 
 ComPtr<ITypeInfo> RefTypeInfo(ITypeInfo* info, HREFTYPE href)
 {
     ComPtr<ITypeInfo> target;
-    EXPECT_EQ(info->GetRefTypeInfo(href, &target), S_OK);
+    Require(info->GetRefTypeInfo(href, &target),
+            "GetRefTypeInfo(" + std::to_string(INT(href)) + ")");
     return target;
 }
 
@@ -66,7 +83,8 @@
 ComPtr<ITypeInfo> ImplTypeInfo(ITypeInfo* info, UINT index)
 {
     HREFTYPE href = 0;
-    EXPECT_EQ(info->GetRefTypeOfImplType(index, &href), S_OK);
+    Require(info->GetRefTypeOfImplType(index, &href),
+            "GetRefTypeOfImplType(" + std::to_string(INT(index)) + ")");
     return RefTypeInfo(info, href);
 }
 
@@ -85,7 +103,7 @@
 {
     BSTR names[8] = {};
     UINT count = 0;
-    EXPECT_EQ(info->GetNames(memid, names, 8, &count), S_OK);
+    Require(info->GetNames(memid, names, 8, &count), "GetNames(" + std::to_string(memid) + ")");
     std::vector<std::string> result;
     for (UINT i = 0; i < count; ++i)
         result.push_back(Bstr::Adopt(names[i]).Utf8());
@@ -122,7 +140,7 @@
 Attr AttrOf(ITypeInfo* info)
 {
     TYPEATTR* attr = nullptr;
-    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    Require(info->GetTypeAttr(&attr), "GetTypeAttr");
     Attr copy{attr->guid,         attr->typekind,  attr->cFuncs,     attr->cVars,
               attr->cImplTypes,   attr->cbSizeVft, attr->wTypeFlags, attr->wMajorVerNum,
               attr->wMinorVerNum, attr->tdescAlias};
@@ -138,6 +156,27 @@
     TempFolder folder;
     ComPtr<ITypeLib> library = LoadSample(folder);
 };
+
+// A helper that cannot go on says which call failed, with what argument and with what code.
+TEST_F(TypeLibTest, HelperFailureNamesTheCallAndItsCode)
+{
+    const auto textOf = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    // The events dispinterface has no twin, and no member of the recorder has memid 77.
+    ComPtr<ITypeInfo> events = TypeInfoAt(library.Get(), IndexEvents);
+    EXPECT_EQ(textOf([&] { ImplTypeInfo(events.Get(), UINT(-1)); }),
+              "GetRefTypeOfImplType(-1) returned 0x8002802B");
+    ComPtr<ITypeInfo> recorder = TypeInfoAt(library.Get(), IndexRecorder);
+    EXPECT_EQ(textOf([&] { NamesOf(recorder.Get(), 77); }), "GetNames(77) returned 0x8002802B");
+    const std::string path = QUILLET_TYPELIB_EMPTY_MODULE;
+    EXPECT_EQ(textOf([&] { LoadFromFile(path); }), "LoadTypeLib(" + path + ") returned 0x80029C4A");
+}
 
 TEST_F(TypeLibTest, LibraryAttributesAndIndex)
 {
